The code behind the soundmeter tables is harder to follow than its job requires. The function that prints the per-file table also decides which figures are outside their limits, so neither can be read or changed alone. The test for an aSnd/ file is written out separately in the family table and in the combo figures, and the combo search keeps per-channel music extremes although it only uses the overall ones. Please untangle this so that each rule is easy to find. The printed tables, the findings with their order and wording, and the exit status must stay exactly as they are.

printFiles does two jobs in one loop. It prints a row of figures for each Measured, and directly after the row it compares the same figures with their limits and records findings. Its name only promises the first job. Someone who wants to change a limit has to read past column formats, and someone who wants to change a column has to step around the rules. The Findings parameter is there only for the second job.

The split I want is by job: printFiles prints, and a new checkFiles holds each file against its limits. The comparisons write nothing to the console, because they only call addf, so running them after the whole table instead of between rows cannot change the output. The order of findings also survives. checkFiles walks the same vector in the same order and makes the comparisons in the same sequence within a file, and main calls it before printCombos, so the combo findings still come last.

Both halves need the distance between a file's loudness and its target. At present this is the local variable off, computed next to target at the top of the loop. Computing it separately in two functions would replace one tangle with a small duplication, so I make it a member of Measured, offTargetLu, which returns lufs minus fileTargetLufs(family). For a file at -16.5 LUFS with a target of -18, the present local gives +1.5, and the member gives +1.5 to both the dLU column and the tolerance check.

The music rules are the other awkward part of the checks. The family is compared with Family::music once for the tolerance and then again in each of the two seam conditions. In checkFiles I take that answer once as isMusic, use it to choose the tolerance, and skip to the next file before the seam limits when it is false. An effect then passes through the peak, level, DC and subsonic checks and stops, which is what the combined conditions already amount to. A music file goes on to the jump ratio and the level ratio, in that order.

The aSnd/ rule is a prefix test on the file name, m.file.rfind("aSnd/", 0) != 0, and it appears in both printFamilies and printCombos. The idiom takes a second look to read, and the two copies have to agree because both tables are about the same set of files. A member inASnd on Measured states it once, in the positive sense, and the two callers negate it. For "aSnd/FILE01111.ogg" rfind returns 0, so the file is kept today and is kept with inASnd. For "snd/FILE01111.wav" it returns npos, so the file is skipped in both versions.

I considered storing the folder as its own field in Measured instead of testing the prefix. That would mean another value to fill in while measuring and to keep in step with file, which already carries the folder. Deriving the answer from file is smaller and cannot disagree with the name that the table prints.

worstCombo has a different kind of surplus. It allocates top and bottom with one entry per music channel, fills them using an index modulo the channel count, and then immediately reduces them to musicUp and musicDown. Within that code the per-channel values serve no other purpose. The maximum of the channel maxima is simply the maximum over all samples, and the same holds for the minima, so two running values are enough and the modulo goes away.

Take two stereo frames, (0.5, -0.2) and (0.1, -0.4), with kMusicVolume at 0.9. The present code ends with top at 0.45 and 0, and bottom at 0 and -0.36, so musicUp is 0.45 and musicDown is 0.36. The new loop goes through the four samples, raises musicUp to 0.45 and raises musicDown through 0.18 to 0.36. Both versions start from zero, so music that never goes negative still gives a musicDown of zero rather than a negative amount. The comment above the loop says "per channel" and has to change to say that the extremes are taken over any channel.

An alternative for the music extremes would be to keep them per channel and evaluate the combo separately for each output channel. With a mono effect at the same gain on both sides, the larger channel decides the peak anyway, so this would do more work for the same figure. It would also move further from the aim, which is to leave every number alone.

A test should pin down that a run over the same assets prints the same text before and after, with and without --check, and returns the same status. The useful inputs are an effect and a music file that both miss their level, a music file that breaks both seam limits, and a file with several findings at once, since these exercise the order and the early exit for effects. For the combo part, a stereo music signal with its highest sample on one channel and its lowest on the other shows that the extremes are still taken across channels.

@@ -39,6 +39,11 @@
   double peakDb = 0, lufs = 0, dc = 0;
   SubsonicFigures sub;
   SeamFigures seam;
+
+  // How far the file sits from the loudness its family's files are made to.
+  double offTargetLu() const { return lufs - fileTargetLufs(family); }
+  // Whether the file comes from aSnd/ (the family and combo figures take only those).
+  bool inASnd() const { return file.rfind("aSnd/", 0) == 0; }
 };
 
 class Findings {
@@ -89,29 +94,38 @@
   return all;
 }
 
-void printFiles(const std::vector<Measured>& all, Findings& findings) {
+void printFiles(const std::vector<Measured>& all) {
   std::printf("%-32s %-9s %8s %8s %7s %6s %9s %9s %9s %7s %6s\n", "file", "family", "peak", "LUFS", "target",
               "dLU", "DC", "sub20pk", "sub20dB", "seam", "level");
   for (const Measured& m : all) {
-    const double target = fileTargetLufs(m.family), off = m.lufs - target;
     std::printf("%-32s %-9s %8.2f %8.2f %7.1f %+6.1f %+9.5f %9.4f %9.1f", m.file.c_str(), familyName(m.family),
-                m.peakDb, m.lufs, target, off, m.dc, m.sub.peak, m.sub.shareDb);
+                m.peakDb, m.lufs, fileTargetLufs(m.family), m.offTargetLu(), m.dc, m.sub.peak, m.sub.shareDb);
     if (m.family == Family::music)
       std::printf(" %7.2f %6.2f\n", m.seam.jumpRatio, m.seam.levelRatio);
     else
       std::printf(" %7s %6s\n", "-", "-");
+  }
+}
+
+// Holds the figures of each file against their limits.
+void checkFiles(const std::vector<Measured>& all, Findings& findings) {
+  for (const Measured& m : all) {
+    const bool isMusic = m.family == Family::music;
     const char* f = m.file.c_str();
     if (m.peakDb > maxFilePeakDb) findings.addf("%s peaks at %.2f dBFS (limit %.1f)", f, m.peakDb, maxFilePeakDb);
-    const double tolerance = m.family == Family::music ? musicToleranceLu : familyToleranceLu;
+    const double off = m.offTargetLu();
+    const double tolerance = isMusic ? musicToleranceLu : familyToleranceLu;
     if (std::abs(off) > tolerance)
       findings.addf("%s is %+.1f LU off its family's level (limit +-%.1f)", f, off, tolerance);
     if (std::abs(m.dc) > maxDcOffset) findings.addf("%s has a DC offset of %+.4f (limit %.3f)", f, m.dc, maxDcOffset);
     if (m.sub.peak > maxSubsonicPeak)
       findings.addf("%s carries %.3f below 20 Hz (limit %.3f)", f, m.sub.peak, maxSubsonicPeak);
-    if (m.family == Family::music && m.seam.jumpRatio > maxSeamJumpRatio)
+    // Only the music loops, so only the music has a seam.
+    if (!isMusic) continue;
+    if (m.seam.jumpRatio > maxSeamJumpRatio)
       findings.addf("%s jumps at its loop seam (%.2f x the steps around it, limit %.1f)", f, m.seam.jumpRatio,
                     maxSeamJumpRatio);
-    if (m.family == Family::music && m.seam.levelRatio < minSeamLevelRatio)
+    if (m.seam.levelRatio < minSeamLevelRatio)
       findings.addf("%s changes level across its seam (%.2f, limit %.1f)", f, m.seam.levelRatio, minSeamLevelRatio);
   }
 }
@@ -123,7 +137,7 @@
     double sum = 0, low = 1e9, high = -1e9;
     int count = 0;
     for (const Measured& m : all) {
-      if (m.family != family || m.file.rfind("aSnd/", 0) != 0) continue;
+      if (m.family != family || !m.inASnd()) continue;
       // The music as it is heard: at its channel volume.
       const double heard = m.lufs + (family == Family::music ? 20 * std::log10(hexlume::kMusicVolume) : 0);
       sum += heard;
@@ -149,17 +163,14 @@
 // full gain (as the browser mixes it; the desktop mixer pans it lower), the music at its
 // channel volume.
 Combo worstCombo(const std::vector<const Signal*>& tones, const Signal& music, int n) {
-  // The music's largest positive and negative sample per channel: some position in the loop
-  // puts each of them under any sample of the combo.
-  std::vector<double> top(music.channels, 0.0), bottom(music.channels, 0.0);
-  for (std::size_t i = 0; i < music.samples.size(); ++i) {
-    const auto c = i % static_cast<std::size_t>(music.channels);
-    const double v = music.samples[i] * hexlume::kMusicVolume;
-    top[c] = std::max(top[c], v);
-    bottom[c] = std::min(bottom[c], v);
-  }
-  const double musicUp = *std::max_element(top.begin(), top.end());
-  const double musicDown = -*std::min_element(bottom.begin(), bottom.end());
+  // How far the music reaches up and down on any of its channels: some position in the loop
+  // puts each of these samples under any sample of the combo.
+  double musicUp = 0, musicDown = 0;
+  for (float sample : music.samples) {
+    const double v = sample * hexlume::kMusicVolume;
+    musicUp = std::max(musicUp, v);
+    musicDown = std::max(musicDown, -v);
+  }
   Combo worst;
   std::vector<int> pick(n, 0);
   std::size_t longest = 0;
@@ -190,7 +201,7 @@
   std::vector<const Signal*> tones;
   const Signal* music = nullptr;
   for (const Measured& m : all) {
-    if (m.file.rfind("aSnd/", 0) != 0) continue;
+    if (!m.inASnd()) continue;
     if (m.family == Family::taps) tones.push_back(&m.signal);
     if (m.base == "FILE01111") music = &m.signal;
   }
@@ -225,7 +236,8 @@
   }
   Findings findings;
   const std::vector<Measured> all = measureAll(assets);
-  printFiles(all, findings);
+  printFiles(all);
+  checkFiles(all, findings);
   printFamilies(all);
   printCombos(all, findings);
   const int status = findings.report();
